deleteItem copies the fields of Delete into PermanentDelete by hand. If either record gains a JSON field later, the code still compiles and the field is silently left out of the permanent deletion request. We want the build to fail at that point, so that someone decides what to send. Requests sent today must not change.

deleteItem receives a Schemas::Delete, but the operation takes a Schemas::PermanentDelete, so the function builds the second from the first by naming baseMetadataVersion and baseContentVersionId. The only protection against drift is a comment saying that a new member of Delete is not sent until it is copied here. The compiler does not enforce this, because a designated initializer accepts any subset of members. The same applies on the other side: a new member of PermanentDelete would simply keep its default value.

Both records list their JSON fields in codingKeys(), which returns a std::tuple, so std::tuple_size_v can count them at compile time. I assert 2 fields for Delete and 3 for PermanentDelete, the third being recursive, which this function leaves unset on purpose. I considered copying matching fields generically by key, but then a recursive field added to Delete would flow into permanent deletions without anyone deciding that. For a destructive call, a failed build with a clear message is the better result. A runtime check would only report the mismatch once a deletion is attempted.

Take a Delete with baseMetadataVersion 7 and baseContentVersionId "v3". Before and after, permanent holds 7, "v3" and an unset recursive, so the request is the same. Now suppose Delete gains a third field called reason. The present lines compile and drop it, whereas with the assertion the comparison 3 == 2 is false and the build stops in deleteItem.

The count does not notice one field being exchanged for another. If one of the two copied members disappears, however, the initializer that names it already fails to compile. A member missing from codingKeys() is not counted either, but it is not part of the JSON form. The assertions are verified by every build, so a runtime test only needs to pin the body: both base versions are carried over, an absent baseContentVersionId stays absent, and no recursive member appears. The file also needs the tuple header for std::tuple_size_v.

@@ -9,6 +9,7 @@
 #include "sync/engine/service_writes.h"
 
 #include <optional>
+#include <tuple>
 
 namespace vantrel::writes {
 
@@ -59,8 +60,16 @@
 
 Schemas::Receipt deleteItem(const Client& client, const std::string& workspace, const std::string& item,
                             const std::string& key, const Schemas::Delete& body, std::stop_token stop) {
-  // The operation takes its own body type, so the two base versions are copied over by hand. A
-  // member added to Delete later is not sent until it is copied here too.
+  // The operation takes its own body type, so the two base versions are copied over by hand. The
+  // checks below count the JSON fields of both types, so a field added to either one stops the
+  // build here until someone decides whether to send it.
+  using DeleteFields = decltype(Schemas::Delete::codingKeys());
+  using PermanentDeleteFields = decltype(Schemas::PermanentDelete::codingKeys());
+  static_assert(std::tuple_size_v<DeleteFields> == 2,
+                "the fields of Delete changed: decide what deleteItem copies, then update this count");
+  // The third field is `recursive`, which is left unset on purpose so that the body never has it.
+  static_assert(std::tuple_size_v<PermanentDeleteFields> == 3,
+                "the fields of PermanentDelete changed: decide what deleteItem sets, then update this count");
   const Schemas::PermanentDelete permanent{.baseMetadataVersion = body.baseMetadataVersion,
                                            .baseContentVersionId = body.baseContentVersionId};
   return okRecord(
